The save fidelity test can miss a loss that it exists to catch. It visits only the layers that the first save produced, so a layer that vanishes on reload goes unchecked, and a reload that yields no layers compares nothing. Also, when entities in a layer share both name and archetype, each of them is checked against the last such saved entity instead of its own. The test should fail when either save lacks a shipped layer, and should hold each original entity against its own saved entry, so that it reports real losses and blames the right entity.

The test promises in its comment that each save is byte for byte the shipped file and that every value the shipped layer files set is still set. Two places do not live up to that promise. In both, an original item is not always matched with the saved item that belongs to it.

The first place is the loop over layers, `for (const auto& [name, text] : first)`. It is driven by what the first save produced, not by what was shipped. Suppose `originals` holds the layers "Field" and "UI" and the reload builds only "Field". Then `first` has one entry, the loop runs once, and nothing mentions "UI". If the reload builds no layer at all, `first` is empty, the loop body never runs, and the log check just above finds no "not saved" line because no save was tried. The test then passes without having compared anything.

The second place is the search for `match`. The inner loop walks all of `savedList` without stopping, so `match` ends up at the last entry with the same name and archetype. Take a list with a "Crate" of archetype "Box" holding the value 1, then a "Lamp", then a second "Crate" of archetype "Box" holding 3. The present lines give the third saved entry for both crates. The first crate is then held against 3 although its own saved entry still says 1, so a correct save would look like a change.

The opposite mistake is possible too. If both crates start with the same value and only the first one is damaged by the save, both originals are compared with the intact second one, and the value comparison says nothing. The byte comparison promised in the comment would still show that the texts differ, but the value comparison is there to say which entity lost what, and here it would be silent or point at the wrong one. Presumably no shipped layer holds such twins with different values today, because the test would fail on them, but it should not depend on how the content happens to be named.

For the layers, I compare the sets of names before the loop. `LayerNames` turns a map into its names in order, and the test expects the names of `first` and of `second` to equal those of `originals`. In the example above, the new lines report one list with "Field" and "UI" against one with only "Field", which names the missing layer directly. I could make the loop run over `originals` instead, but then a layer that appears only in a save would no longer be visited. Comparing the full lists covers both directions.

I use `EXPECT_EQ` for these two comparisons and not `ASSERT_EQ`. A lost layer then fails the test, but the layers that were saved are still compared, and their failures may help to explain the loss. Both saves are held against `originals`, so a layer lost only on the second reload is reported in the same way.

For the entities, I pair entries that share a name and an archetype in list order. `CounterpartOf` counts how many such entries stand before the given index in the original list, skips that many in the saved list, and returns the next one. For the crates, index 0 has none before it and gets the entry with 1, while index 2 has one before it and gets the entry with 3. When the saved list has too few of them, the result is null and the existing `ASSERT_NE(match, nullptr)` fails with the entity's name. Today a lost twin always finds the remaining one, and only the comparisons of the texts and of the list sizes are sure to hint at the loss.

Pairing purely by index would be shorter, but a single entity missing near the front would shift every later entry and blame entities that are intact. Keeping name and archetype as the key confines the failure to the entities that share them. List order within one key is a sound tie-breaker, because a save that matches the shipped file byte for byte also keeps its order, so shipped packages that are saved correctly pair each entry with itself. The outer loop needs an index for this, so it becomes an indexed loop, and `entity` remains a reference to the current element.

The pairing deserves a small test of its own, because shipped content may never contain the awkward case. It parses the crate and lamp list from a string and checks that every entry pairs with itself. A second list has the lamp first and only one crate. There the first original crate must find the entry with 1, and the second must find nothing. The lamp has no archetype, which also covers a missing member being read as an empty text on both sides.

The comment above the parameterised test should also say that each save has every layer, since that is now checked. No engine behaviour is involved, and the existing checks stay as strict as they are. The name comparison relies on a reload of the same package building the same layers, which is exactly what the engine should guarantee and what this test should notice when it breaks.

@@ -94,6 +94,23 @@
     return nullptr;
 }
 
+// The saved counterpart of entry `index` of the original list: entries that share a name and an
+// archetype are paired in list order. Null when the saved list has too few of them.
+const rapidjson::Value* CounterpartOf(const rapidjson::Value& originalList, rapidjson::SizeType index,
+                                      const rapidjson::Value& savedList) {
+    const std::string name = JsonHelper::GetString(originalList[index], "name");
+    const std::string archetype = JsonHelper::GetString(originalList[index], "archetype");
+    auto same = [&](const rapidjson::Value& entity) {
+        return JsonHelper::GetString(entity, "name") == name &&
+               JsonHelper::GetString(entity, "archetype") == archetype;
+    };
+    auto before = std::count_if(originalList.Begin(), originalList.Begin() + index, same);
+    for (const rapidjson::Value& entity : savedList.GetArray())
+        if (same(entity) && before-- == 0)
+            return &entity;
+    return nullptr;
+}
+
 // Each layer of a package saved through the layer writer into the working copy; file name → text.
 std::map<std::string, std::string> SaveLayers(qwtest::ShippedLevel& run) {
     std::map<std::string, std::string> saved;
@@ -105,13 +122,44 @@
     return saved;
 }
 
+// The layer names of a "file name to text" map, in name order.
+std::vector<std::string> LayerNames(const std::map<std::string, std::string>& layers) {
+    std::vector<std::string> names;
+    for (const auto& layer : layers)
+        names.push_back(layer.first);
+    return names;
+}
+
 class SaveFidelity : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
+// Entities that share a name and an archetype are paired in list order; a lost one has no counterpart.
+TEST(SaveFidelityPairing, TwinsPairInListOrder) {
+    const std::string whole = R"({"list": [{"name": "Crate", "archetype": "Box", "at": 1},
+                                           {"name": "Lamp", "at": 2},
+                                           {"name": "Crate", "archetype": "Box", "at": 3}]})";
+    const std::string oneLost = R"({"list": [{"name": "Lamp", "at": 2},
+                                             {"name": "Crate", "archetype": "Box", "at": 1}]})";
+    rapidjson::Document original, saved;
+    ASSERT_TRUE(Parse(whole, original));
+    ASSERT_TRUE(Parse(oneLost, saved));
+    const rapidjson::Value& list = original["list"];
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value* match = CounterpartOf(list, i, list);
+        ASSERT_NE(match, nullptr) << i;
+        EXPECT_EQ(JsonHelper::GetInt(*match, "at"), JsonHelper::GetInt(list[i], "at"));
+    }
+    const rapidjson::Value* kept = CounterpartOf(list, 0, saved["list"]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(JsonHelper::GetInt(*kept, "at"), 1);
+    EXPECT_EQ(CounterpartOf(list, 2, saved["list"]), nullptr);
+}
+
 // Every shipped package, loaded from a copy of the Data folder, saved, loaded again and saved again:
-// each save is byte for byte the shipped file, and every value the original layer files set is still
-// set (in the saved entity, or by its archetype where the writer left an equal component out).
+// each save has every layer, byte for byte the shipped file, and every value the original layer files
+// set is still set (in the saved entity, or by its archetype where the writer left an equal component
+// out).
 TEST_P(SaveFidelity, SavedTwiceTheSameAndNothingLost) {
     const std::string package = GetParam();
     qwtest::TempDir copy;
@@ -139,6 +187,8 @@
     const std::map<std::string, std::string> second = SaveLayers(run);
     const std::string out = logCapture.Take();
     EXPECT_EQ(out.find("not saved"), std::string::npos) << out;
+    EXPECT_EQ(LayerNames(first), LayerNames(originals));
+    EXPECT_EQ(LayerNames(second), LayerNames(originals));
 
     for (const auto& [name, text] : first) {
         SCOPED_TRACE(name);
@@ -153,14 +203,11 @@
         const rapidjson::Value* savedList = JsonHelper::Find(saved, "list");
         ASSERT_TRUE(originalList != nullptr && originalList->IsArray() && savedList != nullptr && savedList->IsArray());
         EXPECT_EQ(originalList->Size(), savedList->Size());
-        for (const rapidjson::Value& entity : originalList->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < originalList->Size(); ++i) {
+            const rapidjson::Value& entity = (*originalList)[i];
             const std::string entityName = JsonHelper::GetString(entity, "name");
             const std::string archetype = JsonHelper::GetString(entity, "archetype");
-            const rapidjson::Value* match = nullptr;
-            for (const rapidjson::Value& other : savedList->GetArray())
-                if (JsonHelper::GetString(other, "name") == entityName &&
-                    JsonHelper::GetString(other, "archetype") == archetype)
-                    match = &other;
+            const rapidjson::Value* match = CounterpartOf(*originalList, i, *savedList);
             ASSERT_NE(match, nullptr) << entityName;
             rapidjson::Document archetypeFile;
             if (!archetype.empty())
